The checks for the path cuts and the module and program lookups repeat the same steps: set up an output string, call, check the result, check the text. Some of them also share one output string. The second `PathFolderPart` check starts from the empty text that the first one left. `GetExeDirectory` is handed a string that already holds the folder it should find, so a call that wrote nothing would pass. Please remove the repetition and give each of these calls its own fresh output. Keep every expectation, and keep the "old" starting text for the cuts.

The functions under test mostly share one shape: they take some input, write to a `std::u16string*` and return a bool. The tests spell that shape out by hand each time, with a declaration, a call wrapped in an expectation, and a second expectation on the string. The pattern appears in the `FolderOfPath` loop, in the two `PathFolderPart` checks after it, in the `ExeNameWithoutExtension` loop and in the four lookups. The literal `u"old"` is repeated too, both as a starting value and as the expected text in the row for an empty file name.

The repetition would be only untidy if each copy were independent, but two copies share state. After the `FolderOfPath` loop, a single `out` starts as "old" and serves both `PathFolderPart` calls. The first call, with length 0, is expected to leave it empty. The second call, with length 3, therefore starts from an empty string, and the "old" marker no longer does its job for that check.

The lookups have a sharper version of the same problem. `GetCurrentModuleFolder` fills `folder`, which is compared with `platform::ExecutableDir()`. The same `folder` then goes to `GetExeDirectory` and is compared with the same value. If `GetExeDirectory` returned true and wrote nothing, the comparison would still succeed, because the previous call had already put the right answer there. The test is meant to check two functions, but its second text comparison cannot tell a correct write from no write.

I could fix both spots by declaring another variable in each. That closes the gap, but it adds two more copies of the boilerplate that let the sharing creep in. I prefer to move ownership of the output string into small helpers, so that a test has no string at hand to reuse by accident.

For the cuts I add `CallOnOldText`, a template that takes the function and its leading arguments, creates a string holding `kOldText`, passes its address as the last argument and returns both results. The return type `Outcome` is an alias for `std::pair<bool, std::u16string>`. A pair already has equality, and GoogleTest can print it, so a custom struct would only need an `operator==` and a printer for the same effect. One `EXPECT_EQ` then covers the bool and the text together, and a mismatch shows both values side by side.

The arguments are taken as `const Args&...`. A literal such as `u"a/b"` arrives as an array reference and decays to `const char16_t*` when it is forwarded to `PathFolderPart`. A null `c.text` is simply a pointer value and passes through unchanged. The `std::u16string` in `c.file` binds without a copy. None of the functions used this way is overloaded in the header, so passing them by name is unambiguous.

The lookups take nothing but the output, and most of their results are compared with UTF-8 strings from the platform layer. They get a separate helper, `LookUp`, which starts from an empty string, expects the call to succeed and returns the text through `WideToUtf8`. Folding them into `CallOnOldText` would force every line to convert the expected path to UTF-16 or unpack the pair, which brings back the noise I want to remove. An empty start is also enough to expose a call that writes nothing, since the executable's path and folder are probably never empty in a test run.

This has one consequence for control flow. The lookups currently use `ASSERT_TRUE`, which ends the test at the first failure. A helper that returns a value cannot use a fatal assertion, so `LookUp` uses `EXPECT_TRUE`. A failed lookup still fails the test, but the remaining lookups now run as well. That is safe because no later lookup depends on an earlier one once the shared `folder` is gone. The `EXPECT_TRUE` failure points at the helper's line, while the comparison that follows points at the lookup concerned if the text is wrong as well.

Take `GetExeDirectory` with an executable in "/opt/t" as an example. Today `folder` already holds "/opt/t" when the call begins, so a version that returned true without writing would leave "/opt/t" and pass. With `LookUp` the string begins empty, so that faulty version yields "" against "/opt/t" and the test fails. A correct version yields "/opt/t" in both cases.

For `PathFolderPart(u"a/b/c", 3, ...)`, the expected result is true with "a/". Today `out` is "" on entry; with the helper it is "old". Code that appended to the output without clearing it would give "a/" today and pass, but "olda/" from a fresh "old" and fail. `FolderOfPath` is already held to that standard in the loop just above, so I expect the length variant to meet it too. The comparison becomes the pair of true and "a/", which keeps both existing expectations.

`GetParentFolderOfPath` returns nothing, so it does not fit `CallOnOldText`. Making the template handle a void result would complicate it for a single caller, and that loop already declares a fresh string for each row. It only swaps its literal for `kOldText`. The row for an empty file name uses the same constant as its expected text, so the link between "refused before anything is written" and the starting value is explicit rather than two matching literals. The description at the top of the file names the constant as well, since it currently says that outputs "mostly" start as "old".

The tables keep their inputs and expected values, and the null-output checks after the lookups stay as they are. The comments about linking and about the test binary's name still hold, so they stay next to the comparisons they explain. The name check now compares UTF-8 text instead of UTF-16, which is equivalent for an ASCII name like "velk_info_test". The alias and helpers need `<string>` and `<utility>`, which I include directly.

@@ -1,17 +1,42 @@
 /*
  * Checks the path cuts with tables of literal paths, and the module and program lookups against
- * what the platform layer reports for the running test. Output strings mostly start as "old", so a
+ * what the platform layer reports for the running test. The output of a cut starts as kOldText, so a
  * row shows whether a call replaced, cleared or left its output.
  */
 #include "sdk/common/path_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "sdk/common/string_util.h"
 
 namespace velk {
 namespace {
+
+// What an output string holds before a cut runs. No path used here has this text as its result,
+// so finding it afterwards means that the call wrote nothing.
+constexpr char16_t kOldText[] = u"old";
+
+// The value a call returned, and the text its output string held afterwards.
+using Outcome = std::pair<bool, std::u16string>;
+
+// Calls `function` with `args` and a fresh output string that starts as kOldText.
+template <typename Function, typename... Args>
+Outcome CallOnOldText(Function function, const Args&... args) {
+  std::u16string out = kOldText;
+  const bool ok = function(args..., &out);
+  return {ok, out};
+}
+
+// The text of a lookup that has to succeed, in UTF-8 like the paths of the platform layer. Each
+// lookup gets its own empty string, so it cannot pass on the answer of an earlier one.
+std::string LookUp(bool (*lookup)(std::u16string*)) {
+  std::u16string out;
+  EXPECT_TRUE(lookup(&out));
+  return WideToUtf8(out);
+}
 
 TEST(PathUtilTest, FolderPartKeepsTheLastSeparator) {
   struct Case {
@@ -26,16 +51,12 @@
       {nullptr, false, u""},
   };
   for (const Case& c : kCases) {
-    std::u16string out = u"old";
-    EXPECT_EQ(FolderOfPath(c.text, &out), c.ok);
-    EXPECT_EQ(out, c.folder);
+    EXPECT_EQ(CallOnOldText(FolderOfPath, c.text), Outcome(c.ok, c.folder));
   }
-  std::u16string out = u"old";
-  EXPECT_FALSE(PathFolderPart(u"a/b", 0, &out));
-  EXPECT_EQ(out, u"");
+  EXPECT_EQ(CallOnOldText(PathFolderPart, u"a/b", 0), Outcome(false, u""));
   // The length ends the text before "/c", so the last separator seen is the one after "a".
-  EXPECT_TRUE(PathFolderPart(u"a/b/c", 3, &out));  // "a/b" only
-  EXPECT_EQ(out, u"a/");
+  EXPECT_EQ(CallOnOldText(PathFolderPart, u"a/b/c", 3),  // "a/b" only
+            Outcome(true, u"a/"));
 }
 
 TEST(PathUtilTest, ParentFolders) {
@@ -56,27 +77,20 @@
   // last one and leaves "/a/b/", while the other trims to "/a/b" first and gives "/a".
   for (const Case& c : kCases) {
     EXPECT_EQ(ParentFolderOf(c.path), c.parent_of) << WideToUtf8(c.path);
-    std::u16string out = u"old";
+    std::u16string out = kOldText;
     GetParentFolderOfPath(c.path, &out);
     EXPECT_EQ(out, c.parent_folder) << WideToUtf8(c.path);
   }
 }
 
 TEST(PathUtilTest, PlacesOfTheModuleAndTheProgram) {
-  std::u16string module;
-  ASSERT_TRUE(GetCurrentModuleFilePath(&module));
   // Linked into this test program, the module is the program.
-  EXPECT_EQ(WideToUtf8(module), platform::ExecutablePath());
-  std::u16string folder;
-  ASSERT_TRUE(GetCurrentModuleFolder(&folder));
+  EXPECT_EQ(LookUp(GetCurrentModuleFilePath), platform::ExecutablePath());
   // Equal to the executable's folder only because the library is linked into the test program.
-  EXPECT_EQ(WideToUtf8(folder), platform::ExecutableDir());
-  ASSERT_TRUE(GetExeDirectory(&folder));
-  EXPECT_EQ(WideToUtf8(folder), platform::ExecutableDir());
-  std::u16string name;
-  ASSERT_TRUE(GetExeNameWithoutExtension(&name));
+  EXPECT_EQ(LookUp(GetCurrentModuleFolder), platform::ExecutableDir());
+  EXPECT_EQ(LookUp(GetExeDirectory), platform::ExecutableDir());
   // Tied to the name of the test binary; renaming that target means changing this too.
-  EXPECT_EQ(name, u"velk_info_test");
+  EXPECT_EQ(LookUp(GetExeNameWithoutExtension), "velk_info_test");
   EXPECT_FALSE(GetCurrentModuleFilePath(nullptr));
   EXPECT_FALSE(GetExeDirectory(nullptr));
 }
@@ -92,15 +106,14 @@
       {u"RUN.EXE", true, u"RUN.EXE"},  // the cut is case-sensitive
       {u"a.exe.exe", true, u"a"},
       {u".exe", false, u""},
-      {u"", false, u"old"},
+      {u"", false, kOldText},
   };
   for (const Case& c : kCases) {
-    // An empty file name is refused before anything is written, so "old" survives; ".exe" also
+    // An empty file name is refused before anything is written, so kOldText survives; ".exe" also
     // fails, but only after its empty result is stored.
-    std::u16string out = u"old";
-    EXPECT_EQ(ExeNameWithoutExtension(c.file, &out), c.ok)
+    EXPECT_EQ(CallOnOldText(ExeNameWithoutExtension, c.file),
+              Outcome(c.ok, c.name))
         << WideToUtf8(c.file);
-    EXPECT_EQ(out, c.name) << WideToUtf8(c.file);
   }
 }
 
